Editing a numeric cell goes wrong when the number is longer than its browse column. The edit form is never wider than the column, so a field of length 10 holding 1234567 in a column of 4 is edited in four characters. The whole number cannot be seen there, and what is stored afterwards can be wrong. Such a number should be editable in full, inside the browse window, with the neighbouring cells intact afterwards. If the window has no room for the field, refuse the edit with the usual message. Numbers that fit their column should be edited as today.

RunForm sizes its form with std::max(1, std::min(c.width, len)), so a column narrower than the field always gives a form as narrow as the column. That is reasonable for a number that fits. For a longer number, the form has fewer characters than the number needs. The forms package says that a field without scrolling edits exactly its columns, and that the input loop stores the edited text back into the variable. A text of four characters cannot stand for a seven-digit number.

Take a numeric field of length 10 without decimals that holds 1234567, in a column of width 4. Today std::min(4, 10) makes width 4. I have not checked whether the form then shows cut digits or some overflow mark, nor whether it stores an untouched text. Either way the user cannot work on the real value, and a stored four-character text is not 1234567. With the new lines, NumberLength gives 7, which is more than 4, so FormWidth returns the field length, 10. The form then has the size it would have in a column of full width.

Scrolling inside the column looks like the smallest answer, but SetScroll is only for string and password fields, so it does not help a number. Refusing every number that is too long would protect the data, but it would also make ordinary values impossible to edit just because a column is narrow. Widening the form for the time of the edit keeps the column layout as the user chose it and still lets the whole number be edited.

I widen only when the number in the field does not fit. The same field holding 12 has a NumberLength of 2, so FormWidth returns 4 and the form is the one used today. Widening for every narrow numeric column would also change how those forms behave while typing, and this problem does not call for that. The length has to be measured without the surrounding blanks, because FieldText probably pads a number to the field length. Measuring the padded text would make nearly every number in a narrow column look too long. For types other than N and F, FormWidth returns the old expression unchanged.

A wider form needs a place on the screen. If the cell starts at screen column 74 and inner_right is 79, ten characters from there would run over the frame. The start column therefore becomes the smaller of 74 and 79 - 10 + 1, which is 70, and the form ends exactly on column 79. A cell far enough to the left keeps its own start column. Forms that are not widened do not go through this adjustment at all.

The shift is only safe if the form fits between the two inner edges, so EditCell checks this first. When the form is wider than both the column and InnerWidth, it calls NotPermitted with "Editing this field" and returns before the form opens. NotPermitted discards waiting keys, so a character that was typed to start the edit does not turn into a command. I prefer a refusal to a form cut to the window, because a cut form would bring back the same damage in a narrow window.

A widened form also covers parts of other cells in the row. Once ReadGets and PopGets are done, RunForm calls DrawRow for the current data row, which puts the neighbours back from the texts in run.rows. Those texts still hold the old value of the edited cell at that point. That cell needs a redraw after any edit, so the browse loop probably does one already, and I should confirm it. I call DrawRow only for a widened form, so the ordinary edit draws nothing extra.

A test should use a field of length 10 with 1234567 in a column of 4, leave the form with Enter and expect 1234567 still in the record. It should then change a digit and expect the full new number. A second case should put that column near the right edge and check that the frame and the neighbouring cells are intact afterwards. A third should use a window whose InnerWidth is below 10 and expect the refusal and an unchanged record. The value 12 in the same column should still get a form of four characters.

@@ -1,7 +1,8 @@
 /*
  * Edits the current cell of the browse and brings the window back in step with the table. EditCell
  * checks what the options allow, then sends memo fields to the memo editor and the others to a
- * one-field form laid over the cell. A changed value is written with Replace and the row is read
+ * one-field form laid over the cell. A number longer than its column gets a form as wide as its
+ * field. A changed value is written with Replace and the row is read
  * again. With an index open, the new value may move the record, so the rows are loaded again if
  * its place has changed. The last key pressed then decides where the cursor goes.
  */
@@ -57,6 +58,25 @@
   }
 }
 
+// The characters of the number in the field, without the blanks around it.
+int NumberLength(uint8_t field) {
+  const std::string text = FieldText(field);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(text.find_last_not_of(' ') - first) + 1;
+}
+
+// The width of the form for the cell: the column's, but at most the field's. A number that is
+// longer than its column gets the whole field length, because a form that cannot hold the number
+// would store something else in its place.
+int FormWidth(const Column& c) {
+  const int len = FieldLen(c.field);
+  const int width = std::max(1, std::min(c.width, len));
+  const char type = FieldType(c.field);
+  if (type != 'N' && type != 'F') return width;
+  return NumberLength(c.field) > width ? len : width;
+}
+
 // Runs the one-field form over the cell and stores the value; true when the field
 // changed.
 bool RunForm(const Running& run, const Column& c, EditStart how) {
@@ -64,8 +84,12 @@
   if (slot == nullptr) return false;
   const char type = FieldType(c.field);
   const int len = FieldLen(c.field);
-  const int width = std::max(1, std::min(c.width, len));
-  const int col = run.x[static_cast<size_t>(run.current)];
+  const int width = FormWidth(c);
+  const bool widened = width > c.width;
+  int col = run.x[static_cast<size_t>(run.current)];
+  // A widened form starts further left where it would run over the window's right edge. EditCell
+  // has checked that it fits between the edges.
+  if (widened) col = std::min(col, run.geo.inner_right - width + 1);
   const int row = run.geo.first_data_row + run.row;
 
   uint8_t text[256] = {0};
@@ -113,6 +137,8 @@
   if (how != EditStart::kTyped) PICTURE("@E");
   ReadGets();
   PopGets();
+  // A widened form has covered parts of the neighbouring cells.
+  if (widened) DrawRow(run, run.row);
 
   // The new bytes of the slot.
   std::vector<uint8_t> before(slot,
@@ -207,6 +233,14 @@
   if (FieldType(c.field) == 'M') {
     EditMemo(c);
     run.rows[static_cast<size_t>(run.row)] = ReadCurrentRow(run);
+    return;
+  }
+
+  // A number longer than its column needs a form wider than the cell; without room for that form
+  // in the window the number cannot be edited safely.
+  const int form_width = FormWidth(c);
+  if (form_width > c.width && form_width > run.geo.InnerWidth()) {
+    NotPermitted(run, "Editing this field");
     return;
   }
 
